The text view mode tests don't check two of the pending modes against the output-settings menu: a saved rendering must not get confirmation lines, and opening the menu again while content is already being kept must go on keeping it. They also never follow the menu's result through the activations after it. Please cover both, so that a regression which wipes opened or saved text is caught.

The checks on modeForTextOutputSettings cover OpenFile, RenderAndSave and None, which all become KeepContentOnce, but they never pass KeepContentOnce itself. That input is reachable: a user can open the settings from the menu while the view is still in the mode that an earlier use of the menu left. The checks on textOutputConfirmationAppends cover Render, OpenFile, KeepContentOnce and None, but not RenderAndSave. That is the risky omission, because RenderAndSave also produces a rendering, so someone could easily extend the function to return true for it. Every present check would still pass, and confirmation lines would then be added under text the user has just saved.

The second gap is between the two functions. The value that modeForTextOutputSettings returns only matters once textViewActivation receives it. The menu checks compare it with an enumerator and stop there, so the promise to the user, that the text survives the settings dialog, is never stated as one sequence. I want a test that feeds the menu's result into an activation, and that activation's nextMode into a second one.

Take OpenFile as an example. Today the checks establish only that the menu turns it into KeepContentOnce. In the new test, the first activation after that must have clearsContent false and Action::None. The second must have clearsContent true, Action::RenderForViewing and nextMode Render. For RenderAndSave, the present lines say nothing about confirmation lines, and the new expectation is false. Both results follow from the switch in textViewActivation and from the comparison with Render in textOutputConfirmationAppends, so the program already meets them and needs no change.

I prefer to put the two single-mode checks beside their neighbours and give the sequence a test of its own. Folding the sequence into the menu test would mix a table of single results with a chain of calls, and a failure would be harder to read. The four modes other than Render share the same expected sequence, so a loop covers them, with SCOPED_TRACE giving the mode's number when an expectation fails. Render needs separate expectations after the loop, because the menu leaves it as it is and the very first activation must already clear the view and render again. Without that counterpart, the sequence test would not show that protection is withheld from a rendering on view, whose new settings have to take effect at once.

The None case deserves a remark: it goes through the same protected sequence, although nothing was opened or saved. The menu check already expects KeepContentOnce for None, so I pin the consequence of that and do not question it here. The comment at the top of the file counts the last two tests as the ones for the mode table, and that count becomes wrong with a third, so it has to say three and mention the sequence.

@@ -2,8 +2,9 @@
  * Checks how a catalogue grid becomes text lines. tableLines turns each data row into one
  * tab-joined line in layout A or B, and tableText adds the trailer lines the settings flags
  * enable. TrailerTest fixes the moment and starts from default ProgramSettings, so each test
- * enables only the lines it checks. The last two tests pin the text view's mode table: what each
- * pending mode does on activation and which mode the output-settings menu leaves.
+ * enables only the lines it checks. The last three tests pin the text view's mode table: what
+ * each pending mode does on activation, which mode the output-settings menu leaves, and what the
+ * activations after that menu do.
  */
 #include "catalogue/catalogue_grid.h"
 #include "settings/program_settings.h"
@@ -160,11 +161,37 @@
     EXPECT_EQ(modeForTextOutputSettings(TextViewMode::RenderAndSave),
               TextViewMode::KeepContentOnce);
     EXPECT_EQ(modeForTextOutputSettings(TextViewMode::None), TextViewMode::KeepContentOnce);
+    // the menu used again before the next activation
+    EXPECT_EQ(modeForTextOutputSettings(TextViewMode::KeepContentOnce),
+              TextViewMode::KeepContentOnce);
     EXPECT_TRUE(textOutputConfirmationAppends(TextViewMode::Render));
     EXPECT_FALSE(textOutputConfirmationAppends(TextViewMode::OpenFile));
+    EXPECT_FALSE(textOutputConfirmationAppends(TextViewMode::RenderAndSave));
     EXPECT_FALSE(textOutputConfirmationAppends(TextViewMode::KeepContentOnce));
     EXPECT_FALSE(textOutputConfirmationAppends(TextViewMode::None));
 }
 
+// After the menu, the first activation leaves the content alone and the second renders the table.
+// A rendering on view is not protected: its first activation already renders it again.
+TEST(TextViewModeTest, SettingsMenuProtectionLastsForOneActivation) {
+    using Action = TextViewActivation::Action;
+    for (const auto mode : {TextViewMode::None, TextViewMode::OpenFile,
+                            TextViewMode::RenderAndSave, TextViewMode::KeepContentOnce}) {
+        SCOPED_TRACE(static_cast<int>(mode));
+        const auto first = textViewActivation(modeForTextOutputSettings(mode));
+        EXPECT_FALSE(first.clearsContent);
+        EXPECT_EQ(first.action, Action::None);
+
+        const auto second = textViewActivation(first.nextMode);
+        EXPECT_TRUE(second.clearsContent);
+        EXPECT_EQ(second.action, Action::RenderForViewing);
+        EXPECT_EQ(second.nextMode, TextViewMode::Render);
+    }
+
+    const auto rendering = textViewActivation(modeForTextOutputSettings(TextViewMode::Render));
+    EXPECT_TRUE(rendering.clearsContent);
+    EXPECT_EQ(rendering.action, Action::RenderForViewing);
+}
+
 } // namespace
 } // namespace songwick
